When a second game is refused a save, the message should name the process that has it. If the other game is only just taking the lock, the message can instead name the game that had the save before, or no process. A game that starts while another is letting go is also refused, although the save is free a moment later. Name only a process that is still running, and allow such a handover a fraction of a second. A save plainly in use must still be refused at once.

At present a single failed flock settles the matter. On EWOULDBLOCK the code reads up to 31 bytes from the lock file, strips trailing newlines and spaces, and puts the rest into the message as the holder. The lock and the text are two separate things, though. A new holder builds its process id string only after flock succeeds, so for a moment the lock belongs to it while the file still holds whatever was there before. The destructor only closes the descriptor, so what was there before is the previous game's id.

Suppose game 4100 has ended and left "4100\n" in the file, and game 4200 has just taken the lock without having written its own id yet. A third game now gets "it is in use by another game (process 4100)", which sends the player looking for a process that is gone. If the file is empty at that moment, the same game gets "it is in use by another game" and no process. With the new code, 4100 is found not to be running, so the third game pauses and tries again. It then normally reads "4200\n" and names process 4200.

I want to treat the lock and the id together. The id is parsed as a number and checked with kill and signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone, because EPERM means the process is there under another user. The number must be positive, since kill gives zero and negative values a different meaning. If a live holder is found, the refusal comes immediately, as it does today. Otherwise the lock itself is tried again, not just the text, so a game that was letting go hands the save over instead of causing a refusal.

A blocking flock would be shorter, but it would hang for as long as the other game runs. Waiting a fixed time on every conflict would delay the ordinary refusal for no gain. Twenty attempts with 10 ms between them come to 190 ms of pauses at most, and only when no live holder can be named. An flock error other than EWOULDBLOCK must still end the attempt on the first failure, with its existing text.

The liveness check alone is not enough. A process can drop its SaveLock and keep running, and its id would then look valid while another game is taking the save. The destructor therefore empties the file before it closes the descriptor. The order matters: the lock is still held at that point, so the next holder's id cannot be wiped. A killed game never runs the destructor, and the check covers its leftover id, unless the system has already given that number to a new process. If the id comes from another machine or another process namespace, the message will probably omit it after the short wait, which I accept because the number means nothing to the player here.

GameSession passes the save path and an error string to acquire, and neither that call nor the wording for a live holder changes. A test should hold the file with a plain flock and no content, release it after a few tens of milliseconds, and expect acquire to succeed. Another should keep the lock with the id of a finished child in the file and expect a refusal without that id. A third should check that the file is empty once a SaveLock is destroyed.

@@ -4,15 +4,38 @@
 #include "platform/store/SaveLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A game that is just taking or letting go of the lock holds it for a moment without its process
+// in the file. The lock is then tried again, this many times in all, with this pause between.
+constexpr int kTries = 20;
+constexpr std::chrono::milliseconds kPause{10};
+
+// The running process that the lock file names, or 0 when it names none.
+pid_t holderOf(int fd) {
+    char text[32] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+    pid_t pid = 0;
+    if (n <= 0 || std::from_chars(text, text + n, pid).ec != std::errc() || pid <= 0) return 0;
+    // Signal 0 only asks whether the process is there; EPERM means that it is, under another user.
+    return ::kill(pid, 0) == 0 || errno != ESRCH ? pid : 0;
+}
+
+}  // namespace
 
 fs::path SaveLock::lockFileOf(const fs::path& save) { return fs::path(save.string() + "-lock"); }
 
@@ -34,18 +57,20 @@
         error = "its lock file " + file.string() + " is not a regular file";
         return nullptr;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int tried = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++tried) {
         const int why = errno;
-        char text[32] = {};
-        const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
+        const pid_t holder = why == EWOULDBLOCK ? holderOf(fd) : 0;
+        if (why == EWOULDBLOCK && holder == 0 && tried < kTries) {
+            std::this_thread::sleep_for(kPause);
+            continue;
+        }
         ::close(fd);
         if (why != EWOULDBLOCK) {
             error = "its lock file " + file.string() + " cannot be locked: " + std::strerror(why);
             return nullptr;
         }
-        std::string holder(text, n > 0 ? std::size_t(n) : 0);
-        while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-        error = "it is in use by another game" + (holder.empty() ? std::string() : " (process " + holder + ")");
+        error = "it is in use by another game" +
+                (holder == 0 ? std::string() : " (process " + std::to_string(holder) + ")");
         return nullptr;
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
@@ -55,4 +80,8 @@
     return std::unique_ptr<SaveLock>(new SaveLock(fd));
 }
 
-SaveLock::~SaveLock() { ::close(fd_); }
+SaveLock::~SaveLock() {
+    // Emptied while the lock is still held, so that the next holder is not taken for this process.
+    [[maybe_unused]] const int emptied = ::ftruncate(fd_, 0);
+    ::close(fd_);
+}
